When a vehicle telemetry stream breaks because its task throws, for example while an update is being read, the client cannot tell. The channel just closes, so the call finishes with OK, as if the server had ended the stream on purpose. A client that trusts this status has no reason to report a fault.

Such a call should finish with an INTERNAL status whose message says that the vehicle telemetry stream failed and includes the exception's text if it has one. Updates already queued should still arrive first, and the original failure should still reach the server log.

`run_stream` owns the sender and loops: it waits for the deadline, reads an update with `read_vehicle_telemetry` and sends it. The only exit it plans for is a send that returns false, which means the client is gone. Any exception in the loop leaves the coroutine directly. `runtime::spawn` then logs it, and destroying the coroutine frame destroys the sender.

That destruction is the cause of the misleading result. The reply pipeline treats a drained channel with no senders left as a normal end and answers OK. It also accepts a status item, which ends the call with that status. The means to report a failure therefore already exists in the item type, and this task simply does not use it. I still have to check which exceptions `read_vehicle_telemetry` throws in practice, but an allocation can fail in it, and a timer wait with `use_awaitable` reports its errors by throwing.

Take a client whose third read throws a `std::runtime_error` with the text "bad calibration". Today the client gets two updates and then OK. With the new behaviour it gets the same two updates and then INTERNAL with the message "vehicle telemetry stream failed: bad calibration". If the thrown object is not a `std::exception`, there is no text to append, and the message is "vehicle telemetry stream failed" alone.

I want the loop to stay readable, so I move it into its own coroutine, `send_updates`, and let `run_stream` keep the handles and deal with failure. `send_updates` can take the sender, the slot and the pack by reference, because `run_stream` awaits it and its frame holds all three for that whole time. The schedule does not change: the first deadline is still now, and each later one is the previous deadline plus the period. The comment on `min_period_s` names the function that contains the loop, so it has to name `send_updates` instead.

C++ does not allow `co_await` inside a catch handler, and sending the status may have to wait for room in the channel. For that reason the handler only stores `std::current_exception()`, and the send happens after the handler has ended. `try_send` would avoid the wait, but it drops the item when the channel is full. A slow client with a full queue would then see OK again, which is exactly the result I want to remove.

Another option is to skip the failed tick and go on with the next one. I decide against it, because a fault that persists would give the client an open stream with no updates and no explanation. A failure ends the stream today, and I keep that. What changes is that the client learns of it. INTERNAL fits, since the client's request is not the reason for the failure, and no finer code can be chosen reliably from an arbitrary exception.

After the status is sent, `run_stream` rethrows the stored exception, so the runtime logs the original failure as it does now. Sending the status can itself throw, most likely when memory is short. I catch that second exception and ignore it, because otherwise it would replace the first one in the log. In that case the call can still end with OK, since no status has entered the channel, but the log names the real cause. The log entry may also come later than it does today: if the channel is full, the rethrow waits until the client takes an item or goes away.

A client that disconnects is not a failure. The send returns false, `send_updates` returns normally, the stored exception stays empty, and `run_stream` finishes without sending anything more. If the task fails after the client has gone but before a send has noticed it, the status send completes with false at once and the exception is still logged. The channel keeps the order of items from one sender, so the status always comes after the updates that were queued before it.

A test should make a read throw after at least one good update, then check that the receiver yields that update, then an item holding INTERNAL with the expected message, and then the end of the channel. A second case should fill the channel before the failure and check that the status arrives once the receiver has drained the updates. A third should close the receiver and check that the task ends without a logged failure. The way to provoke a failing read depends on what `Esp32SnapshotSlot` and `SharedPackCalibration` allow in a test, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Streams telemetry updates to clients at a period each client asks for, within fixed bounds. A
  * call makes a bounded channel, spawns a task that owns the sending end and returns the receiving
- * end at once. From then on the task and the client are linked only by that channel, and a failed
- * send is what ends the loop.
+ * end at once. From then on the task and the client are linked only by that channel: a failed send
+ * ends the loop, and a task that fails sends a status as its last item, so that the client does not
+ * take the end of the stream for a normal one.
  */
 #include "ostrane/vehicle_telemetry_service.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -21,19 +24,34 @@
 namespace {
 
 using ::navigation::VehicleTelemetryUpdate;
-using UpdateSender = runtime::Sender<dispatch::StreamItem<VehicleTelemetryUpdate>>;
+using UpdateItem = dispatch::StreamItem<VehicleTelemetryUpdate>;
+using UpdateSender = runtime::Sender<UpdateItem>;
 
-// A lower bound above zero matters to the loop in `run_stream`: with a period of 0 the deadline
+// A lower bound above zero matters to the loop in `send_updates`: with a period of 0 the deadline
 // would stand still and the task would tick without pause.
 constexpr double min_period_s = 0.1;
 constexpr double max_period_s = 10.0;
 
-// One stream's task: a fixed-rate schedule (each deadline is the previous
-// one plus the period, the first one now), one update per tick, until a
-// send finds the client gone.
-asio::awaitable<void> run_stream(UpdateSender sender, std::shared_ptr<Esp32SnapshotSlot> slot,
-                                 std::shared_ptr<SharedPackCalibration> pack, int64_t stale_ms,
-                                 std::chrono::nanoseconds period) {
+// The status that ends a stream whose task failed with `failure`, with the
+// exception's text when it has one. REQUIRES: `failure` is not null.
+grpc::Status stream_failure_status(const std::exception_ptr& failure) {
+  std::string message = "vehicle telemetry stream failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL, message);
+}
+
+// The loop of one stream: a fixed-rate schedule (each deadline is the
+// previous one plus the period, the first one now), one update per tick,
+// until a send finds the client gone. The caller keeps the arguments alive.
+asio::awaitable<void> send_updates(UpdateSender& sender, Esp32SnapshotSlot& slot, SharedPackCalibration& pack,
+                                   int64_t stale_ms, std::chrono::nanoseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = std::chrono::steady_clock::now();
   for (;;) {
@@ -43,9 +61,31 @@
     timer.expires_at(deadline);
     co_await timer.async_wait(asio::use_awaitable);
     deadline += period;
-    VehicleTelemetryUpdate update = co_await read_vehicle_telemetry(*slot, *pack, stale_ms);
+    VehicleTelemetryUpdate update = co_await read_vehicle_telemetry(slot, pack, stale_ms);
     if (!co_await sender.send(std::move(update))) co_return;
   }
+}
+
+// One stream's task: sends updates until the client is gone. A failure goes
+// to the client as a status, then on to the runtime, which logs it.
+asio::awaitable<void> run_stream(UpdateSender sender, std::shared_ptr<Esp32SnapshotSlot> slot,
+                                 std::shared_ptr<SharedPackCalibration> pack, int64_t stale_ms,
+                                 std::chrono::nanoseconds period) {
+  std::exception_ptr failure;
+  try {
+    co_await send_updates(sender, *slot, *pack, stale_ms, period);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Sent outside the handler above, where a coroutine may not suspend.
+  try {
+    UpdateItem last = stream_failure_status(failure);
+    co_await sender.send(std::move(last));
+  } catch (...) {
+    // The first failure is the one to log, not that of reporting it.
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
